Steep edges that run far beyond the obstacle raster, such as a wall several kilometres long, are marked with holes where they cross it, so the audience can be placed on the wall. Such an edge should block an unbroken line of cells across the venue, while shorter edges keep their present cells.

In mark_edge, the step count is meant to give one sample every half cell, but it is then clamped to kMaxEdgeSteps. Those steps are spread over the whole edge, including any part outside the raster. Once the clamp applies, the spacing grows with the edge's full length, however little of the edge is over the raster. The header describes a map of the cells crossed by steep edges, widened by one cell, and that widening hides only small gaps. The layout skips a position when blocked says so, so a hole in the line is a place where somebody can stand inside a wall.

Take 4 cells per metre, a raster 801 cells wide, and an edge along x inside the raster's rows, with u0 = -19600 and du = 40000. That is a 10 km wall. It asks for 80000 steps, gets 4000, and so marks only every tenth cell. Widening by one cell still leaves seven free cells between marks, about 1.75 m. If I first cut the edge to the raster, u0 becomes about 0 and du about 801, which needs 1602 steps, and the half-cell spacing is back. By contrast, a 100 m edge needs 800 steps, never reaches the clamp, and keeps exactly the samples it has now.

Raising the limit would only move the problem to longer edges, and it would spend most of the extra work on samples that land outside. Clipping every edge would shift the sample positions of ordinary edges that cross the border, and could change cells that are right today. I therefore clip only when the step count exceeds the limit. The clipping parameters are computed in double, because a float parameter multiplied by a very long edge would lose part of a cell.

An edge with no extent along one axis puts no constraint on that axis; if it lies outside there, the bounds test in the sampling loop should still reject its points. An edge whose range comes out empty returns early. Infinite or NaN lengths keep their present handling. The limit still applies after clipping, so a very elongated raster can still get wider spacing. A test should run a wall of several kilometres through a small scene area and check that every cell along it is blocked, with a diagonal case beside it.

@@ -86,6 +86,16 @@
   return inst.mesh < scene.meshes.size() ? &scene.meshes[inst.mesh] : nullptr;
 }
 
+// Narrows the range [enter, leave] of t to where start + t × along lies in
+// [0, size]; leaves it alone when `along` is 0.
+void clip_axis(double start, double along, double size, double& enter, double& leave) {
+  if (along == 0.0) return;
+  const double t0 = -start / along;
+  const double t1 = (size - start) / along;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+}
+
 // Moves the first `count` vertices of `mesh` to world into `out`.
 void transform_vertices(const scene::SceneMesh& mesh, std::uint32_t count, const glm::mat4& m,
                         std::vector<glm::vec3>& out) {
@@ -198,14 +208,27 @@
 // p → q. Positions are taken in cells from the raster's corner, where they
 // are never negative inside it, so truncation is the floor.
 void mark_edge(const ObstacleScan& scan, glm::vec2 p, glm::vec2 q, std::uint8_t* mask) {
-  const float u0 = (p.x - scan.lo.x) * scan.per_metre;
-  const float v0 = (p.y - scan.lo.y) * scan.per_metre;
-  const float du = (q.x - p.x) * scan.per_metre;
-  const float dv = (q.y - p.y) * scan.per_metre;
+  float u0 = (p.x - scan.lo.x) * scan.per_metre;
+  float v0 = (p.y - scan.lo.y) * scan.per_metre;
+  float du = (q.x - p.x) * scan.per_metre;
+  float dv = (q.y - p.y) * scan.per_metre;
   // Ends far out of range can make the length infinite or, through an
   // overflow in the placement, not a number: one step then, whose points
   // land nowhere.
   float steps = std::ceil(2.0F * std::sqrt(du * du + dv * dv));
+  // Too long for the step limit: spend the steps on the part over the raster.
+  if (steps > kMaxEdgeSteps && std::isfinite(steps)) {
+    double enter = 0.0;
+    double leave = 1.0;
+    clip_axis(u0, du, static_cast<double>(scan.nx), enter, leave);
+    clip_axis(v0, dv, static_cast<double>(scan.ny), enter, leave);
+    if (enter > leave) return;  // it passes beside the raster
+    u0 = static_cast<float>(u0 + enter * du);
+    v0 = static_cast<float>(v0 + enter * dv);
+    du = static_cast<float>((leave - enter) * du);
+    dv = static_cast<float>((leave - enter) * dv);
+    steps = std::ceil(2.0F * std::sqrt(du * du + dv * dv));
+  }
   steps = steps >= 1.0F ? std::min(steps, kMaxEdgeSteps) : 1.0F;
   const auto n = static_cast<int>(steps);
   const float per_step = 1.0F / steps;
